fit_hex reaches the library only through expfit::fit, one curve per run. The Python tests therefore cannot use it to check that fit_many gives the same bits as separate fits, even though expfit.h promises this. Please add an optional "batch" argument, after "general" if that is given, followed by any further FILEs. All the curves should go through one fit_many call, and the output should be what separate runs would print, one after another in the order given, including input, math and curve errors. Command lines that work today must keep their output. The usage message should show the new form.

The program takes one file and an optional word. Today general is true only when argc is 3 and the third argument is "general", and any argc other than 2 without it ends in the usage message and exit status 2. After that, main opens argv[1], reads the pairs into u and t, and calls expfit::fit inside a try whose handlers print the error rows. There is one curve and one entry point, so nothing printed here can say anything about fit_many.

That gap matters because of what the header promises: fit_many returns results bit-identical to fitting one curve at a time, whatever the number of threads, and one bad curve never stops the batch. This program prints doubles with %a precisely so that they can be compared bit for bit, which makes it the natural place to expose the batch path. The most useful form is one where the expected output needs no new reference data. If a batch over several files prints exactly what separate runs print, joined in order, a test only has to compare two strings.

That rule decides most of the design. I could run a single curve through fit_many, which would need less code, but a batch of one never puts curves side by side and never places a failing curve next to a good one. I could also use the fit_many that shares one grid of amounts, but it writes exponents, errors and the like into arrays and returns no Fit, so the model and figures rows would need a second way of printing. The overload that takes Curve views returns an Outcome per curve, and an Outcome holds either a Fit or one of the two error types that the existing handlers already print.

To print several files I need the printing part of main as a function. The rows from "amount" down to the error handlers already form one straight sequence, so I turn that stretch into PrintTable and let main follow it. The reading part becomes ReadTable, which returns a Table with u, t and an optional InputFault. The fault has to be kept rather than printed at once, because every file is read before any output and an inputerror line must still come out in its file's place.

PrintTable takes a pointer to an Outcome that is null outside a batch. When it is null, the function calls expfit::fit itself, so the ordinary mode still tests that function rather than a batch of one. When it is set, FitOf returns a copy of the Fit, or throws the MathError or CurveError that the Outcome holds. Throwing again is slightly roundabout, but it means both modes share the same catch blocks and the same printf formats, so the text of an error cannot drift between them.

Argument parsing becomes positional. An index starts at 2 and moves past "general" if that word is there, and then "batch" is looked for at that index. Anything else left over gives the usage message. For "fit_hex a.txt general", general is true, the index becomes 3, which equals argc, and the run goes on as before. For "fit_hex a.txt nonsense", argc is 3, the index is still 2 and batch is false, so the status is 2, as it is now.

Take "fit_hex a.txt batch b.txt" as an example. Today argc is 4, general is false, and the program prints its usage and returns 2. With the new code the index stays at 2, batch is true, and files holds a.txt and b.txt. Both tables are read, two curves go into one fit_many call, and the rows of a.txt are followed by those of b.txt. Adding "general" before "batch" does the same with the default settings and also prints the excluded row for each fit.

The case that needs care is a file with an input fault in the middle. Say a.txt and c.txt are good and b.txt ends too early, which the reader reports as fault 24 at line 0. Alone, b.txt prints "inputerror 24 0" and the program returns 0. In the batch, curves holds only a.txt and c.txt, so outcomes has two entries for three tables. The pointer into outcomes therefore advances only for tables without a fault; otherwise c.txt would be read past the end. If every file is faulty, fit_many gets an empty span, which should give an empty vector.

A file that cannot be opened still gives perror and status 2. In a batch this happens before anything is printed, even when earlier files were fine, because opening and reading come first. I accept that difference from separate runs, since it is a mistake in the command line and not a result to compare. Each descriptor is closed once its table is read, and this now also holds when the reader throws; before, that path returned from main without calling close.

The Curve views must outlive the fit_many call. They point into the arrays inside tables, so I build curves only after the vector is complete, because a later push_back could move the arrays. I leave the thread count at its default of one per hardware thread, which gives real concurrency on an ordinary test machine.

A test should compare the batch output with the joined output of separate runs, in both frames, over a mix of files: several good curves, one with a zero transmission at a starting point so that the program's frame probably raises a math error, one the general frame refuses, and one with an input fault between two good ones. It should also pin that "batch" with no further file prints the same as the run without it.

@@ -10,7 +10,9 @@
 // In the program's frame, or with "general" in the library's default frame,
 // which also prints "excluded I..." (0-based) or "curveerror POINT" ("none"
 // for a fault that is no point's).
-//   fit_hex FILE [general]
+// With "batch" the curves of all FILEs go through one call of fit_many, and
+// the output is that of a run without it for each FILE, one after another.
+//   fit_hex FILE [general] [batch [FILE...]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expfit/expfit.h"
@@ -41,34 +45,46 @@
   std::printf("\n");
 }
 
-}  // namespace
+// A FILE's table, or the fault that the reader met in it.
+struct Table {
+  std::array<double, expfit::point_count> u{}, t{};
+  std::optional<InputFault> fault;
+};
 
-int main(int argc, char** argv) {
-  const bool general = argc == 3 && std::string(argv[2]) == "general";
-  if (argc != 2 && !general) {
-    std::fprintf(stderr, "usage: fit_hex FILE [general]\n");
-    return 2;
-  }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  std::array<double, expfit::point_count> u{}, t{};
+// Reads a table from `fd` and closes it.
+Table ReadTable(int fd) {
+  Table table;
   try {
     auto src = std::make_unique<FdLines>(fd);
-    for (int i = 0; i < expfit::point_count; ++i) read_pair(*src, u[i], t[i]);
+    for (int i = 0; i < expfit::point_count; ++i) read_pair(*src, table.u[i], table.t[i]);
   } catch (const InputFault& e) {
-    std::printf("inputerror %d %lld\n", e.number, e.line);
-    return 0;
+    table.fault = e;
   }
   close(fd);
+  return table;
+}
+
+// The fit in `outcome`; an error in its place is thrown, as expfit::fit does.
+expfit::Fit FitOf(const expfit::Outcome& outcome) {
+  if (const auto* e = std::get_if<expfit::MathError>(&outcome)) throw *e;
+  if (const auto* e = std::get_if<expfit::CurveError>(&outcome)) throw *e;
+  return std::get<expfit::Fit>(outcome);
+}
+
+// Prints the rows of one FILE; fits its curve unless `batched` is its outcome.
+void PrintTable(const Table& table, const expfit::Settings& settings, const expfit::Outcome* batched) {
+  const auto& [u, t, fault] = table;
+  if (fault) {
+    std::printf("inputerror %d %lld\n", fault->number, fault->line);
+    return;
+  }
+  const bool general = settings.frame == expfit::Frame::general;
   Row("amount", u);
   Row("transmission", t);
   Row("nodes", expfit::nodes());
   Row("weights", expfit::weights());
   try {
-    const expfit::Fit f = expfit::fit(u, t, general ? expfit::Settings{} : expfit::Settings::program());
+    const expfit::Fit f = batched ? FitOf(*batched) : expfit::fit(u, t, settings);
     Row("exponents", f.exponents());
     std::vector<double> errors;
     std::vector<int> iterations;
@@ -102,5 +118,38 @@
     else
       std::printf("curveerror none\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int used = 2;
+  const bool general = argc > used && std::string(argv[used]) == "general";
+  if (general) ++used;
+  const bool batch = argc > used && std::string(argv[used]) == "batch";
+  if (argc < 2 || (argc > used && !batch)) {
+    std::fprintf(stderr, "usage: fit_hex FILE [general] [batch [FILE...]]\n");
+    return 2;
+  }
+  std::vector<const char*> files{argv[1]};
+  if (batch) files.insert(files.end(), argv + used + 1, argv + argc);
+  std::vector<Table> tables;
+  for (const char* file : files) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(file);
+      return 2;
+    }
+    tables.push_back(ReadTable(fd));
+  }
+  const expfit::Settings settings = general ? expfit::Settings{} : expfit::Settings::program();
+  std::vector<expfit::Curve> curves;
+  for (const Table& table : tables)
+    if (!table.fault) curves.push_back({table.u, table.t});
+  std::vector<expfit::Outcome> outcomes;
+  if (batch) outcomes = expfit::fit_many(curves, settings);
+  // A FILE with an input fault has no outcome.
+  const expfit::Outcome* next = outcomes.data();
+  for (const Table& table : tables) PrintTable(table, settings, batch && !table.fault ? next++ : nullptr);
   return 0;
 }
